When a program run by a test is missing, crashes or runs past its time limit, the caller gets exit code -1 and little else. A timed-out run even loses what the program had already printed, and a missing ffprobe yields "ffprobe failed: " with nothing after it. Keep the output of a timed-out run, and have the error text say which of the three happened. The exit code stays -1.

`runProgram` folds three different failures into exit code -1. When `waitForFinished(timeoutMs)` returns false, the child is killed and `run` goes back untouched, with -1 and two empty strings. That branch serves a program that hangs, but it also serves one that never started, because `waitForFinished` returns false there too. A crash does keep its streams, yet nothing in the result says that it was a crash. `probeVideo` passes `probe.err` on behind a prefix, so on a machine without ffprobe a failing comparison shows only "ffprobe failed: ", which gives no hint that the tool is absent.

The reason has to travel in something the caller already receives. A separate field in `ProgramRun` would be tidier, but it means changing the declaration, and each caller would then have to print it. Distinct negative exit codes would break the rule that -1 stands for both a crash and a timeout. Standard error is where a shell reports that a command cannot be found, and `probeVideo` already forwards it, so I put one closing line there. The price is that `err` is no longer purely the child's own bytes when the run fails this way. I accept that because it happens only together with -1. A program that exits normally, with zero or nonzero, leaves `failure` empty and gets exactly its own output.

The order inside the timeout branch matters. `process.error()` must be read before `kill()`, since the kill makes QProcess report a crash and would hide both the timeout and its cause. After the kill, the second `waitForFinished()` reaps the child, and the output gathered so far can still be read from QProcess. So the early return goes away and all outcomes share the two read calls. For a program that failed to start, the kill and the second wait have nothing to act on, and both streams read as empty.

Take a child that prints "step 1" without a newline to standard error and then hangs, run with a limit of 500. Today `err` is empty. Afterwards it holds "step 1", a newline, and then the program name followed by "was killed after 500 ms". The newline is inserted only when the child's text does not already end in one, so the reason always has its own line. With ffprobe missing, `probeVideo` returns "ffprobe failed: ffprobe did not start: " followed by Qt's `errorString()`, instead of the bare prefix.

A test should pin down four runs: a nonexistent program, a shell that prints and then sleeps past a short limit, a shell that kills itself with a signal, and a normal nonzero exit. The first three should give -1 and their own reason, the second should also keep its printed text, and the last should have nothing appended. The system's wording in `errorString()` can vary, so the test should match only the "did not start" part.

@@ -63,18 +63,31 @@
     QProcess process;
     process.start(program, arguments);
     ProgramRun run;
-    // On timeout the child is killed and reaped before QProcess is destroyed; run keeps exitCode
-    // -1 and empty output.
+    // A program that does not start, runs past the limit or crashes (CrashExit) keeps exitCode -1,
+    // so callers need only test for 0; the reason goes to the end of err.
+    std::string failure;
     if (!process.waitForFinished(timeoutMs)) {
+        // error() is read before the kill, which would turn it into Crashed.
+        failure = process.error() == QProcess::FailedToStart
+                      ? "did not start: " + process.errorString().toStdString()
+                      : "was killed after " + std::to_string(timeoutMs) + " ms";
+        // The child is reaped before QProcess is destroyed; what it wrote until then is kept.
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        failure = "crashed";
     }
-    // A crash (CrashExit) is mapped to -1, the same value as a timeout, so callers need only test
-    // for 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        // The reason stands on a line of its own, after the program's own messages.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += program.toStdString() + " " + failure;
+    }
     return run;
 }
 
@@ -119,8 +132,9 @@
     const ProgramRun probe =
         runProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", path});
-    // A nonzero exit, a crash or a timeout (all -1 or nonzero here) returns ffprobe's standard
-    // error with a prefix.
+    // A nonzero exit returns ffprobe's standard error with a prefix. After a failed start, a crash
+    // or a timeout (all -1 here) that text ends with the reason, so a missing ffprobe shows in the
+    // failure message of a test.
     if (probe.exitCode != 0) {
         return "ffprobe failed: " + probe.err;
     }
